When the call recording test or the real-time clock test fails, the output hides the cause: the recorder's own error, the reason the WAV cannot be opened or fully read, or where capture stalled. These failures should explain themselves, because timing-dependent ones are hard to reproduce.

The recorder test checks that `result` holds a `QString` and stops there if it does not. `CallAudioRecorder::Result` is a variant of `QString` and `AppError`, so in that case the error message is in hand and is simply not printed. The next check compares `file` with `nullptr` and says nothing about why `sf_open` refuses the path. The return value of `sf_readf_float` is ignored, so a short read leaves zeros at the end of `mix`, and it would probably surface later as a wrong tone level. In the real-time test, the loop gives up after 200 waits of 10 ms, and the failure then shows only the frame count and a fixed sentence.

I attach the details to the existing assertions, because GoogleTest evaluates the streamed operands only on failure. That makes `std::get<AppError>(result)` safe there, since the check has just established that the variant does not hold a `QString`. Printing unconditionally, as a latency report would, adds noise to passing runs. For libsndfile, `sf_strerror(nullptr)` describes the last failed open, while `sf_strerror(file)` describes the open handle, so it has to be called before `sf_close`.

Suppose `finish()` reports an `AppError`. Today the output says that `holds_alternative` is false where true is expected; with the change it also carries the French message. Suppose capture stalls with `inputFrames` at 0. Today I see 0 against 4096. With the change, 0 s of raw input tells me that the tap received nothing, whereas 1.5 s of raw input with a non-zero error count points at the conversion. `flowStatus()` probably adds the state of both engines.

The device threads are still running when the real-time check is made, so I take one snapshot and use it for both the comparison and the counters in the message. Otherwise the message could contradict the check. The threshold stays at 4096. The one new check is that the number of frames read equals `info.frames`, which a complete WAV satisfies.

@@ -382,12 +382,16 @@
     recorder->finish([&](const CallAudioRecorder::Result& result) { done.set_value(result); });
     const CallAudioRecorder::Result result = done.get_future().get();
     // On success the result holds the path of the written file as a QString.
-    ASSERT_TRUE(std::holds_alternative<QString>(result));
+    ASSERT_TRUE(std::holds_alternative<QString>(result))
+        << "finish() reported: " << std::get<AppError>(result).message().toStdString();
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(std::get<QString>(result)).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    // Without a handle, sf_strerror() describes the last sf_open() that failed.
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> mix(size_t(info.frames));
-    sf_readf_float(file, mix.data(), info.frames);
+    // A short read leaves zeros at the end of mix, which could pass for a wrong level below.
+    const sf_count_t framesRead = sf_readf_float(file, mix.data(), info.frames);
+    EXPECT_EQ(framesRead, info.frames) << sf_strerror(file);
     sf_close(file);
     // About 2 s at 24 kHz, within one 2048-frame block.
     EXPECT_NEAR(double(info.frames), 2 * 24000.0, 2048.0);
@@ -408,7 +412,12 @@
     // Polls every 10 ms for at most 2 s until the device threads have delivered 4096 input frames.
     for (int i = 0; i < 200 && phone.bridge.health().snapshot().inputFrames < 4096; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(phone.bridge.health().snapshot().inputFrames, 4096) << "capture flows on the device threads";
+    // The device threads keep counting, so the check and the counters in its message share one snapshot.
+    const AudioFlowHealth::Counters counters = phone.bridge.health().snapshot();
+    EXPECT_GE(counters.inputFrames, 4096)
+        << "capture flows on the device threads; the tap saw " << counters.rawInputSeconds
+        << " s of raw input, with " << counters.inputErrors << " input errors\n"
+        << phone.bridge.flowStatus().toStdString();
     // A device vanishing under running IO threads stops the engine without a hang.
     ASSERT_TRUE(phone.server.removeDevice(phone.call));
     phone.server.flushNotifications();
